The command line bench's closing figures cannot be trusted once something goes wrong. A toggle that never changes the tooltip enters the median and maximum at the full time-out, and the runs after it can find their expected tooltip already there and report almost no time. If none of the starts without a command succeeds, the summary reads from an empty list.

The summary should rest on successful runs and say how many failed, or that no time was measured. One lost toggle must not distort later runs. The bench should exit with 1 when any run failed.

The bench prints one line per run and then a summary with the median, minimum and maximum of each kind of run. The per-run line already shows when a toggle came to nothing, with the [NO CHANGE] mark. The summary loses that fact, because the time is pushed into the vector whether `shown` is true or false. What the reader takes away from the bench is the summary, so that is where the failure has to count.

The time recorded for a failed toggle is not a speed at all. `WaitUntil` gives up after 20000 ms, so the value is the time-out plus a little. Take four runs of 40, 42, 20000 and 41 ms. Sorted, they are 40, 41, 42 and 20000, and the present lines print a median of 42.0 and a maximum of 20000.0 over 4 runs. With the failed run kept out, the three remaining times give a median of 41.0 and a maximum of 42.0, followed by "3 runs, 1 failed".

The second fault is less obvious. The expected tooltip comes from the parity of `run`: even indices expect the active text, odd ones the plain "Pinora". That holds only while every earlier toggle has worked. If the toggle at index 2 is lost, the tooltip stays at "Pinora". Index 3 then expects "Pinora", which is already there, so the first poll succeeds and the run reports almost 0 ms. Its toggle does take effect, so index 4 expects the active text and again finds it in place before its own command has done anything.

So one lost toggle puts the later runs out of step, and they look like excellent results. Leaving out only the runs marked [NO CHANGE] would not help, because these false runs have `shown` set to true. The expectation has to come from what the tooltip shows just before the command starts. I read `TooltipShows(kActiveTooltip)` ahead of the clock and expect the opposite state. In the example, index 3 finds the cluster inactive, expects the active text and measures a real change. In a bench without failures the sequence stays the same: active first, then alternating.

That reading happens before `start` is taken, so its cost does not enter the measured time. One narrow case remains: a toggle that lands after its 20 seconds are over, just between the reading and the next command, can still mislead that one run. The run after it reads the state afresh, so the error does not carry on as it does with parity. I consider that enough for a bench.

The exit time needs the same care. It is measured from the same `start`, but only after the wait for the tooltip. When the tooltip never changes, the exit time therefore contains the whole 20000 ms even if the command ended quickly. For that reason a toggle run gives an exit time only when the change was seen and the process also ended. A single lost toggle is thus counted as failed in both toggle rows, which is right, since neither row got a usable value from it.

For the process itself, `WaitForExitCode` starts from 0xFFFF and keeps that value when the process did not start or did not end within 30000 ms. I give this value a name and treat it as the failure sign for the command and for --help. I do not treat other non-zero codes as failures. The bench prints the toggle's code on the run's line, but nothing in these lines says which codes the program uses for success, and a guess could reject good measurements.

Starts without a command have two gaps. A start that does not answer is skipped with `continue` and leaves no trace, while a tray icon that never appears is recorded as a time of 20 seconds or more. Both now count as failed. I keep the early `continue`, so `Quit` is still called only for a copy that answered. If every start fails, the present vector is empty and `PrintSummary` evaluates `values[0]`, `front()` and `back()` on it, which is undefined behaviour. The new summary prints "no time measured" with the number of failures and returns before it touches the vector. A run count of 0 on the command line leaves the toggle and --help rows empty too, and it takes the same path.

To carry the failures I put the times and a failure count together in a small `Series`, with an `Add` that takes the time and whether the run succeeded. The alternative is a separate counter beside each vector, passed separately to `PrintSummary`. With four rows that makes it easy to pair the wrong counter with a vector. Another choice is to store a negative time as a marker, but then every sort and median has to remember to filter it out.

The output of a clean bench should stay comparable with earlier notes, so the summary row keeps its wording and adds the failure count only when it is above zero. The per-run lines keep their format as well, and a failed run still shows how long it took. The one thing a calling script notices is the exit code: `wmain` returns 1 when any row has a failure, where the end of the bench returns 0 today. That matches the 1 it already returns when Pinora does not start, and the comment at the top of the file says so.

Automated tests for a bench are probably not worth much, but a few checks by hand are. A normal run should print the same rows as before and exit with 0. With one command prevented from taking effect, that run should carry [NO CHANGE], the next one should show a plausible time instead of nearly zero, both toggle rows should say "1 failed", and the exit code should be 1. A run count of 0 should print "no time measured (0 failed)" for the toggle and --help rows.

@@ -2,6 +2,8 @@
 // copy's tray tooltip shows the change (20 runs, every run printed), next to the time the
 // commanding copy takes until it exits, to the second copy's own start-up (`Pinora.exe --help`,
 // start to exit) and to a start without a command (a quarter as many runs).
+// A run that fails (no tooltip change, no exit or no tray icon in time) is counted in the
+// summary, but its time stays out of it; the bench then exits with 1.
 // Usage: pnr_bench_command_line [runs]   (20). Runs in a bench prefix: it rewrites %APPDATA%\Pinora.
 #include <windows.h>
 
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr wchar_t kActiveTooltip[] = L"Pinora (active)\nBench";
+constexpr wchar_t kInactiveTooltip[] = L"Pinora";
+constexpr DWORD kNoExitCode = 0xFFFF;  // the process did not start or did not end in time
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,7 +41,7 @@
 }
 
 DWORD WaitForExitCode(PROCESS_INFORMATION& process) {
-    DWORD code = 0xFFFF;
+    DWORD code = kNoExitCode;
     if (process.hProcess && WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     }
@@ -49,24 +55,49 @@
     return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
-void PrintSummary(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%-44s median %7.1f ms (min %.1f, max %.1f, %zu runs)\n", what, values[values.size() / 2],
-                values.front(), values.back(), values.size());
+// The times of one kind of run. A failed run is only counted: its time says how long the
+// bench waited, not how fast the program is.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(double milliseconds, bool succeeded) {
+        if (succeeded) {
+            times.push_back(milliseconds);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+void PrintSummary(const char* what, Series series) {
+    std::vector<double>& times = series.times;
+    if (times.empty()) {
+        std::printf("%-44s no time measured (%d failed)\n", what, series.failed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s median %7.1f ms (min %.1f, max %.1f, %zu runs", what, times[times.size() / 2],
+                times.front(), times.back(), times.size());
+    if (series.failed > 0) std::printf(", %d failed", series.failed);
+    std::printf(")\n");
 }
 
 // A start without a command, for comparison: process start until its tray icon is there.
-std::vector<double> FullStarts(int runs) {
-    std::vector<double> times;
+Series FullStarts(int runs) {
+    Series starts;
     for (int run = 0; run < runs; ++run) {
         PinoraApp app({/*resetData=*/false});
         const auto start = Clock::now();
-        if (!app.StartUntilFirstAnswer()) continue;
-        WaitUntil([&] { return TrayIconExists(app.NotifyWindow(), 1000); }, 20000ms, 1ms);
-        times.push_back(MillisecondsSince(start));
+        if (!app.StartUntilFirstAnswer()) {
+            ++starts.failed;
+            continue;
+        }
+        const bool shown = WaitUntil([&] { return TrayIconExists(app.NotifyWindow(), 1000); }, 20000ms, 1ms);
+        starts.Add(MillisecondsSince(start), shown);
         app.Quit();
     }
-    return times;
+    return starts;
 }
 
 }  // namespace
@@ -80,30 +111,37 @@
         std::printf("Pinora did not start\n");
         return 1;
     }
-    std::vector<double> toTooltip, toExit, helpRuns;
+    Series toTooltip, toExit, helpRuns;
     for (int run = 0; run < runs; ++run) {
-        const std::wstring expected = run % 2 == 0 ? L"Pinora (active)\nBench" : L"Pinora";
+        // Read afresh for each run: after a lost toggle, counting the runs would expect the
+        // tooltip that is already there.
+        const bool wasActive = TooltipShows(kActiveTooltip);
+        const std::wstring expected = wasActive ? kInactiveTooltip : kActiveTooltip;
         const auto start = Clock::now();
         PROCESS_INFORMATION command = StartCommand(app.ExePath(), L"--toggle Bench");
         const bool shown = WaitUntil([&] { return TooltipShows(expected); }, 20000ms, 1ms);
-        toTooltip.push_back(MillisecondsSince(start));
+        const double tooltipTime = MillisecondsSince(start);
+        toTooltip.Add(tooltipTime, shown);
         const DWORD exitCode = WaitForExitCode(command);
-        toExit.push_back(MillisecondsSince(start));
+        const double exitTime = MillisecondsSince(start);
+        toExit.Add(exitTime, shown && exitCode != kNoExitCode);  // without a change it holds the time-out
         // Taken in turns with the toggles, so that both meet the same load on the machine.
         const auto helpStart = Clock::now();
         PROCESS_INFORMATION help = StartCommand(app.ExePath(), L"--help");
-        WaitForExitCode(help);
-        helpRuns.push_back(MillisecondsSince(helpStart));
+        const bool helpEnded = WaitForExitCode(help) != kNoExitCode;
+        const double helpTime = MillisecondsSince(helpStart);
+        helpRuns.Add(helpTime, helpEnded);
         std::printf("run %2d: tooltip changed after %6.1f ms, command exited (%lu) after %6.1f ms%s; --help %6.1f ms\n",
-                    run + 1, toTooltip.back(), static_cast<unsigned long>(exitCode), toExit.back(),
-                    shown ? "" : " [NO CHANGE]", helpRuns.back());
+                    run + 1, tooltipTime, static_cast<unsigned long>(exitCode), exitTime,
+                    shown ? "" : " [NO CHANGE]", helpTime);
     }
     app.Quit();
-    const std::vector<double> fullStarts = FullStarts(runs / 4 > 0 ? runs / 4 : 1);
+    const Series fullStarts = FullStarts(runs / 4 > 0 ? runs / 4 : 1);
     std::printf("\n");
     PrintSummary("--toggle: start to tooltip change", toTooltip);
     PrintSummary("--toggle: start to the command's exit", toExit);
     PrintSummary("second copy's own start-up (--help to exit)", helpRuns);
     PrintSummary("a start without a command, to its tray icon", fullStarts);
-    return 0;
+    const int failed = toTooltip.failed + toExit.failed + helpRuns.failed + fullStarts.failed;
+    return failed > 0 ? 1 : 0;
 }
